The parser reports a play time for a WMA song even when the file properties object marks the file as a live broadcast. The writer of such a file does not know its length up front, so by the ASF format the stated duration is not valid. The program uses this play time to tell a song cut short from a short one, so a meaningless figure can mislead it. When the broadcast mark is set, leave the play time unset, as already happens when the preroll is as long as the play. Files without the mark must keep the play time they get today.

The walk over the header's child objects reaches the file properties object and, if it holds at least 88 bytes, reads the play duration at offset 64 and the preroll at offset 80. It turns both into seconds and stores the difference in `playSeconds` whenever the play is longer than the preroll. Nothing else in the object is consulted, so the two numbers are taken as valid in any file that carries them.

The ASF format does not promise that. Right after the preroll, at offset 88, the same object has a 32-bit flags field whose lowest bit marks a live broadcast. With that bit set, the duration is not valid, because the header is written before the length is known. A capture saved from a stream can keep that header, and the duration field may then hold a leftover or a guess.

This matters because of what the value is for. The program uses `playSeconds` to tell a song cut short from a short song, so an invented length is worse than none. The field is already an optional, and a preroll at least as long as the play already leaves it empty, so callers have to cope with a missing length today. Reporting no length for a broadcast fits that contract and needs no new member in `AsfHeader`.

Take an object with a play duration of 2,500,000,000 units, a preroll of 3000 ms and flags of 1. The present code computes 250 minus 3 and reports 247 seconds. The new code sees the broadcast bit and leaves `playSeconds` unset. With flags of 2 the low bit is clear and the answer stays 247 seconds, while flags of 3 count as a broadcast again, since I test the bit and do not compare the whole field. A stale duration of 50,000,000 units with the same preroll shows the harm better: today it gives 2 seconds, however long the recording really is.

I could add one more condition to the existing `if` in the loop, but it would then mix the object's GUID, two length checks and a flag test. I prefer to move the question of what play time an object states into a helper, `PlaySecondsOf`, which gets just the bytes of that object. The offsets then count from the object's own start, and each reason for having no answer becomes a plain early return. The flags are four bytes wide, so I also add `Little32` next to `Little64`; reading eight bytes there would pull in the field that follows.

The length check needs care. Today an object of 88 bytes is enough to yield a play time, although it ends exactly where the flags begin. Raising the minimum to 92 would take the play time away from such an object, which nobody asks for. So the flags are consulted only if the object holds all four of their bytes, and a shorter object is treated as a finished recording, as it is now. Below 88 bytes there is still no play time.

Two other behaviours should stay as they are. The loop stores the helper's result only when there is one, so a later object without a usable duration does not wipe out a value found earlier, just as today. The slice handed to the helper is safe, because the walk has already stopped if the size runs past the header. The check for encryption objects is separate and is not affected, and the comment at the top of the source should mention the broadcast exception.

A test should build a file properties object with the flags field present and check three cases: flags of 1 leave `playSeconds` empty, while the header itself is still recognised; flags of 2 give 247 seconds for the numbers above; and an 88-byte object without flags gives the same 247 seconds. A case with flags of 3 would also guard against comparing the field for equality.

@@ -2,7 +2,8 @@
  * Parses the ASF header object at the start of an ASF file by hand. It checks the header GUID,
  * clips to the stated header size, then walks the child objects from offset 30 by their
  * GUID-and-size prefix, noting any encryption object and taking the play time from the file
- * properties object. ReadAsfHeaderOfFile reads at most 1 MiB from disk for the same parser.
+ * properties object, unless that object is marked as a live broadcast. ReadAsfHeaderOfFile reads
+ * at most 1 MiB from disk for the same parser.
  */
 #include "audio/module/asf_header.h"
 
@@ -25,6 +26,10 @@
 // file properties object.
 constexpr std::size_t kPlayDurationAt = 64;
 constexpr std::size_t kPrerollAt = 80;
+// Where the flags (32 bits) sit in the same object, and the bit among them that marks a live
+// broadcast. Its header is written before the length is known, so the play duration is not valid.
+constexpr std::size_t kFlagsAt = 88;
+constexpr std::uint32_t kBroadcastFlag = 0x1;
 // ASF headers of songs stay far below this; the reading stops there.
 constexpr std::size_t kHeaderBytesRead = 1 << 20;
 
@@ -33,6 +38,28 @@
   std::uint64_t value = 0;
   for (std::size_t i = 8; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The same for four bytes; the caller keeps at + 4 within the bytes.
+std::uint32_t Little32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The play time in seconds, less the preroll, that a whole file properties object states; nothing
+// when it is too short to hold both or is marked as a broadcast.
+std::optional<double> PlaySecondsOf(std::string_view object) {
+  if (object.size() < kPrerollAt + 8) return std::nullopt;
+  // An object that ends before its flags counts as a finished recording.
+  const bool hasFlags = object.size() >= kFlagsAt + 4;
+  if (hasFlags && (Little32(object, kFlagsAt) & kBroadcastFlag) != 0) return std::nullopt;
+  // Example: 2,500,000,000 units of 100 ns and a 3000 ms preroll give 250 - 3 = 247 seconds; a
+  // preroll as long as the play leaves the duration unset.
+  const double play = static_cast<double>(Little64(object, kPlayDurationAt)) / 1e7;
+  const double preroll = static_cast<double>(Little64(object, kPrerollAt)) / 1e3;
+  if (play <= preroll) return std::nullopt;
+  return play - preroll;
 }
 
 }  // namespace
@@ -52,12 +79,9 @@
     // running past the header ends it.
     if (size < 24 || size > header.size() - at) break;
     if (guid == kContentEncryption || guid == kExtendedContentEncryption) facts.isProtected = true;
-    if (guid == kFileProperties && size >= kPrerollAt + 8) {
-      // Example: 2,500,000,000 units of 100 ns and a 3000 ms preroll give 250 - 3 = 247 seconds; a
-      // preroll as long as the play leaves the duration unset.
-      const double play = static_cast<double>(Little64(header, at + kPlayDurationAt)) / 1e7;
-      const double preroll = static_cast<double>(Little64(header, at + kPrerollAt)) / 1e3;
-      if (play > preroll) facts.playSeconds = play - preroll;
+    if (guid == kFileProperties) {
+      const std::optional<double> seconds = PlaySecondsOf(header.substr(at, static_cast<std::size_t>(size)));
+      if (seconds) facts.playSeconds = seconds;
     }
     at += static_cast<std::size_t>(size);
   }
